On a reordered line that is hyphenated, the x ranges for a selection stop at the last cluster, so the hyphen drawn after it stays outside the highlight. `end_x` already counts that hyphen as part of the line, so the two answers disagree about where the same line ends. When the requested range reaches the line's last cluster, the returned ranges should also cover the hyphen, on the side where that cluster's direction puts it. Ranges that stop earlier, and reordered lines without a hyphen, should give what they give today. The results of `end_x` must not change.

In `spans`, a reordered line contributes one part per cluster, `{v.x, v.x + v.w}`, and only when `v.w > 0`. The hyphen is not a cluster. It sits in `sides().hyphen` with its own advance, and the loop over clusters never looks at it. `end_x` does look at it: it subtracts the advance from `v.x` at an odd level and adds it to `v.x + v.w` at an even one. So the line's logical end lies beyond the hyphen while the covered ranges stop before it.

For a line without reordering, `end_x` returns `back_x()` with no hyphen arithmetic, although its contract says the end lies after the hyphen. The last stored edge therefore probably includes the hyphen already, and a range running to the end of such a line probably covers it too. That makes this a gap of reordered lines, and I want to close it there without touching the plain form.

Take a last cluster at level 0 with x 20 and width 10, followed by a hyphen of 4. `end_x` gives 34, but the cluster's part is 20 to 30, so the highlight stops 4 points short. With the new lines, a second part from 30 to 34 joins the list, and since the header promises that touching ranges are merged, the caller gets 20 to 34. For a last cluster at level 1 with x 40, width 10 and a hyphen of 3, the present part is 40 to 50. The new part is 37 to 40, so the result becomes 37 to 50, and its left edge matches the 37 that `end_x` returns.

I considered simply widening the last cluster's part inside the loop. That fails when the last cluster has no width, which is likely at a soft hyphen, since the `Invisible` kind covers it. The `v.w > 0` test skips such a cluster, and the hyphen would be lost with it. With a last cluster at level 0, x 30 and width 0, and a hyphen of 4, a range over only that cluster contributes no part today. A separate hyphen part gives 30 to 34, which is the ink the reader actually sees there.

The other option is to handle it in `x_spans`, but that would leave direct callers of `spans` with the shorter answer. `x_spans` passes its cluster range on to `spans` for reordered lines, so putting the part into `spans` serves both. I still have to check whether any drawing code adds the hyphen's range itself. That seems unlikely, because such code would then probably cover it twice on plain lines.

The position should be computed once. A small helper, `hyphen_span`, starts at `trailing_edge` of the last cluster and runs in that cluster's direction, returning the left edge first. `end_x` then picks the outer edge of that range. The float operations keep their order, `v.x + v.w` first and then the advance, so its results stay the same, including when there is no hyphen and the advance counts as 0. The odd-level test is now needed in several places, so I give it the name `runs_rtl`.

The part is added only when `end` equals `line.cl_end`, so a range that stops before the last cluster gets no hyphen. It is also added only when its second edge is greater than its first. A line without a hyphen yields an empty range and adds nothing, and a NaN position fails the same comparison. Adding the part before the sort matters, because at an odd level the hyphen lies to the left of its cluster. It could overlap a neighbour there if layout left no room, but `end_x` already relies on the same placement.

A test should pin both directions with the values above, the zero-width last cluster, and a range stopping one cluster earlier that leaves the hyphen out. It should also compare the outer edge of the covered range with `end_x` for the same line, since that agreement is the point of the change.

@@ -4,6 +4,8 @@
  * each cluster has its own placed box and level, odd levels running right to left. Both lists are
  * indexed by the cluster's number minus cl_start. off_at_x inverts x_of by trying the stops from
  * line_offsets, and x_spans turns bytes into clusters before spans turns those into x ranges.
+ * The hyphen of a reordered line has no cluster of its own: hyphen_span places it after the last
+ * one, for end_x and for the ranges that reach the end of the line.
  */
 #include "layout/para/queries.h"
 
@@ -25,10 +27,23 @@
   return end == LineEnd::LineBreak || end == LineEnd::PageBreak || end == LineEnd::ColumnBreak;
 }
 
+// Whether a reordered cluster runs right to left.
+bool runs_rtl(const VisCl& v) { return v.level % 2 == 1; }
 // The logical leading edge of a reordered cluster.
-float leading_edge(const VisCl& v) { return v.level % 2 == 1 ? v.x + v.w : v.x; }
+float leading_edge(const VisCl& v) { return runs_rtl(v) ? v.x + v.w : v.x; }
 // Its trailing edge.
-float trailing_edge(const VisCl& v) { return v.level % 2 == 1 ? v.x : v.x + v.w; }
+float trailing_edge(const VisCl& v) { return runs_rtl(v) ? v.x : v.x + v.w; }
+
+// The x range of a reordered line's hyphen, left edge first; empty when the line has no hyphen.
+// It starts at the last cluster's trailing edge and runs in that cluster's own direction: at an
+// odd level with x 40 and a hyphen of 3, the range is 37 to 40. The vis list must not be empty.
+XSpan hyphen_span(const LineSides& sides) {
+  const VisCl& last = sides.vis.back();
+  const float advance = sides.hyphen ? sides.hyphen->advance : 0.0f;
+  const float from = trailing_edge(last);
+  if (runs_rtl(last)) return {from - advance, from};
+  return {from, from + advance};
+}
 
 }  // namespace
 
@@ -165,12 +180,11 @@
 
 float end_x(const Line& line) {
   const LineSides& sides = line.sides();
-  const float hyphen = sides.hyphen ? sides.hyphen->advance : 0.0f;
   if (!sides.vis.empty()) {
-    const VisCl& v = sides.vis.back();
-    // The hyphen extends the line in the last cluster's own direction: at an odd level with x 40
-    // and a hyphen of 3, the end is 37.
-    return v.level % 2 == 1 ? v.x - hyphen : v.x + v.w + hyphen;
+    // The far edge of the hyphen; without one its range is empty and lies at the last cluster's
+    // trailing edge.
+    const XSpan hyphen = hyphen_span(sides);
+    return runs_rtl(sides.vis.back()) ? hyphen.first : hyphen.second;
   }
   return line.has_xs() ? line.back_x() : line.left;
 }
@@ -205,6 +219,12 @@
       const VisCl& v = vis[i];
       if (v.w > 0) parts.push_back({v.x, v.x + v.w});
     }
+    // A range that reaches the last cluster covers the hyphen too. The hyphen is a part of its own
+    // because the last cluster may have no width, and such a cluster adds no part to extend.
+    if (end == line.cl_end) {
+      const XSpan hyphen = hyphen_span(line.sides());
+      if (hyphen.second > hyphen.first) parts.push_back(hyphen);
+    }
     std::sort(parts.begin(), parts.end(), [](const XSpan& a, const XSpan& b) {
       // A plain less-than is no valid sort order once a NaN is present; strong_order ranks every
       // float.
